The KYC view tests check what the page shows, but hardly what it sends. Dismissing the question before a revoke or reactivate could still reach the server, and a link without a usable photo address could still cause a fetch, without a test failing.

Please have the tests pin down the page's own traffic:
- a dismissed question changes nothing on the server;
- a missing or unaddressable photo is not requested;
- a submitted search goes out once, with its outer blanks trimmed;
- a confirmed question sends a single request, and the link keeps its status when that request is refused.

The photo test already runs against `FakeBackend`, a real local server that records every request as it arrives. It uses that record for one thing: when the phase is "ready", it checks that the request for the photo carries no Authorization header. In the other three rows the test compares only the phase and the height of the photo item, so whatever the page sends in those rows goes unnoticed.

The row "name that has no address" shows the gap. Its link is `k4`, its stored name is "..", and its expected phase is "failed". Suppose the sheet starts requesting some malformed address for that name. The backend has no such route, so it answers with a refusal, and the phase is still "failed". Under the present checks the row passes. With a check that the record holds no path starting with "/uploads/", the count becomes 1 where 0 is expected, and the row fails.

The row "no photo" gets the same expectation, because a link without a stored name gives the page nothing to ask for. I express this as a third column, `asksNothing`, which is true for `k2` and `k4` and false for `k1` and `k3`. A column suits this better than deriving the expectation from `phase`, since "failed" covers both `k3` and `k4` and the two fail for different reasons.

For `k3` I assert nothing about the request. Its name is "../gone.png", and the exact path it becomes depends on how the program builds the address, which would have to be checked first. A false value in the column therefore means only that the row makes no claim, and the comment beside the check speaks only of a photo without an address. The `k1` row already proves that its request arrives, because its phase becomes "ready" only with picture data that can be decoded.

The same test also opens the toggle question and leaves it with Escape before it opens the sheet. A dialog wired so that closing counts as a yes would send a revoke there. The backend would refuse it for want of a route, and the photo checks would probably not notice. I count the requests whose method is not GET and expect 0. The check sits at the end of the test, after the sheet has opened and the photo has reached its phase, so a stray request has had time to arrive.

A count of 0 is convincing only if the same count can also become 1. I therefore want a counterpart in which the question is answered yes. The backend has no route for the change, so it answers with its default 404 refusal, and I need not know the method or path the program uses. The test waits for a write to appear, then for `busyId` to be empty and `loading` to be false, and only then compares the count with 1. Comparing earlier could miss a second request sent just after the first.

The refusal gives a second useful check. The card's status text is read before the click and compared again once the page is idle. A page that marks the link as revoked before the server has agreed, and does not take it back, fails there. I leave the wording of any refusal message alone, because its text depends on code this test does not fix.

The search belongs in the same new test. The state's documentation says that only a submit or a refresh sends the field's text, and that the text is trimmed. I type "  Nimule ", press Return, and wait for the list to shrink. The backend answers with the first link alone when one of the query values is exactly "Nimule", and with the four links otherwise. If the page sent the blanks as well, the value would be "  Nimule ", the backend would return four cards, and the wait for one card would time out.

I compare the whole value and not the name of the parameter, because the documentation promises the value and says nothing about the name. `Request::query` is already decoded, so the comparison does not depend on how blanks are encoded. For the number of requests I take the count for "/kyc/links" before typing and expect exactly one more after the answer. A page that searched on every key would exceed that, and no fixed sleep is needed to find out.

The order inside the new test matters. Searching first keeps its count clean, since a toggle may be followed by a reload of the list, which would add a request to the same path. The search result still contains `k1`, so the toggle can work on the filtered list. One test with one page covers both actions, which spares a second setup of backend, container and window.

Both tests need the same shape of list answer, so I move it into a helper, `linksAnswer`, which takes the links and fills in the total from their number. For `viewLinks` that gives 4, the value written out today, so the photo test receives the same data as before. In the new test the handler runs on the server's own thread, but it captures nothing and only reads the constant `viewLinks`, so it needs no lock. `FakeBackend::data` supplies the envelope that `onData` adds in the other test.

The counting helpers take a copy of the record through `requests()` and use `std::count_if`, and the query helper uses `std::any_of`, which is why `<algorithm>` is included. The existing checks on the phase, the height, the header and the QML warnings stay as they are. The new test ends with `host.quiet()` too, so a warning raised while a refused toggle is handled also fails it.

@@ -11,6 +11,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQmlProperty>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/qml_module.h"
 
@@ -65,10 +67,32 @@
   return out;
 }
 
+// The data of a list answer whose links all fit on one page.
+Json linksAnswer(const Json &links) {
+  return {{"links", links}, {"total", links.size()}, {"page", 1}, {"pages", 1}};
+}
+
+// How many requests came for an uploaded file.
+int uploadsAsked(const FakeBackend &backend) {
+  const auto all = backend.requests();
+  return int(std::count_if(all.begin(), all.end(), [](const auto &r) { return r.path.starts_with("/uploads/"); }));
+}
+
+// How many requests came that could change something on the server.
+int writesSent(const FakeBackend &backend) {
+  const auto all = backend.requests();
+  return int(std::count_if(all.begin(), all.end(), [](const auto &r) { return r.method != "GET"; }));
+}
+
+// Whether one of the request's query values is exactly `text`, whatever its parameter is called.
+bool asksFor(const FakeBackend::Request &r, const std::string &text) {
+  return std::any_of(r.query.begin(), r.query.end(), [&text](const auto &q) { return q.second == text; });
+}
+
 }  // namespace
 
 // The KYC page, its question and its sheet build without a QML warning; the sheet's photo shows
-// the state of its fetch.
+// the state of its fetch, and the backend's record shows what the page sent.
 class TestKycViews : public QObject {
   Q_OBJECT
 
@@ -82,20 +106,22 @@
   void sheetPhoto_data() {
     QTest::addColumn<QString>("id");
     QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("asksNothing");
     QTest::newRow("photo") << "k1"
-                           << "ready";
+                           << "ready" << false;
     QTest::newRow("no photo") << "k2"
-                              << "none";
+                              << "none" << true;
     QTest::newRow("photo not on the server") << "k3"
-                                             << "failed";
+                                             << "failed" << false;
     QTest::newRow("name that has no address") << "k4"
-                                              << "failed";
+                                              << "failed" << true;
   }
   void sheetPhoto() {
     QFETCH(QString, id);
     QFETCH(QString, phase);
+    QFETCH(bool, asksNothing);
     FakeBackend backend;
-    backend.onData("GET", "/kyc/links", {{"links", viewLinks}, {"total", 4}, {"page", 1}, {"pages", 1}});
+    backend.onData("GET", "/kyc/links", linksAnswer(viewLinks));
     // Registered without the "/kyc/links" data envelope, as the photo is fetched as a plain file
     // from the server's root.
     backend.on("GET", "/uploads/kyc/id-0001.png", FakeBackend::Reply{200, png(), "image/png"});
@@ -130,6 +156,48 @@
     QTRY_COMPARE(photo->property("phase").toString(), phase);
     QTRY_COMPARE(photo->height(), phase == "ready" ? 200.0 : phase == "none" ? 100.0 : 120.0);  // laid out after the phase
     if (phase == "ready") QVERIFY(!backend.last("/uploads/kyc/id-0001.png").hasHeader("Authorization"));
+    if (asksNothing) QCOMPARE(uploadsAsked(backend), 0);  // no address, no request
+    QCOMPARE(writesSent(backend), 0);                     // Escape answered the question with no
+    QVERIFY(host.quiet());
+  }
+
+  // A submitted search goes out once and trimmed; a yes to the question sends one request, and
+  // the link keeps its status when that is refused.
+  void requestsSent() {
+    FakeBackend backend;
+    // The search finds the first link only. The toggle has no route, so it is refused.
+    backend.on("GET", "/kyc/links", [](const FakeBackend::Request &r) {
+      return FakeBackend::data(linksAnswer(asksFor(r, "Nimule") ? Json::array({viewLinks.front()}) : viewLinks));
+    });
+    TestContainer t(backend.serverBase());
+    run(t.storage().writeToken("demo-token"));
+    PageHost host;
+    QQuickItem *page = host.open(t.container, "KycManagementScreen");
+    QVERIFY(page);
+    QVERIFY(loaded(page));
+    auto *state = page->findChild<KycManagementScreenState *>();
+    QVERIFY(state);
+
+    const int before = backend.count("GET", "/kyc/links");
+    QVERIFY(host.type("kycSearch", "  Nimule "));
+    host.press(Qt::Key_Return);
+    QTRY_COMPARE(state->cards().size(), qsizetype(1));
+    QVERIFY(loaded(page));
+    QVERIFY(!state->hasError());
+    // A request sent while typing would be counted here too.
+    QCOMPARE(backend.count("GET", "/kyc/links"), before + 1);
+    QVERIFY(asksFor(backend.last("/kyc/links"), "Nimule"));
+
+    const QStringList statuses = statusesOf(state->cards());
+    auto *question = page->findChild<QObject *>("kycToggleDialog");
+    QVERIFY(question);
+    QVERIFY(host.click("kycToggle:k1"));
+    QTRY_VERIFY(question->property("opened").toBool());
+    QVERIFY(host.click("kycToggleDialog.action"));
+    QTRY_VERIFY(writesSent(backend) > 0);
+    QTRY_VERIFY(state->busyId().isEmpty() && !state->loading());
+    QCOMPARE(writesSent(backend), 1);
+    QCOMPARE(statusesOf(state->cards()), statuses);
     QVERIFY(host.quiet());
   }
 
